The comment page mishandles input that arrives while it is sliding. When a reply opens, anything typed before the opening slide ends is overwritten by the "回复@name:" prefix. While the page slides down, Send still works, so a double tap posts the same comment twice, and a tap just after the back key posts a comment the user has left. A second back key, or reopening the page mid-close, can make it vanish early. Keep what the user types during the opening slide, ignore Send and back on a closing page, and let a reopened page stay open.

The page has two slides, one up and one down, and its keys and text field stay live during both. The code around the slides mostly assumes that nothing happens until they finish. I see three consequences, and they share one cause: the end of a slide, or a key pressed during it, acts without checking what state the page is in now.

The first is in the opening. presentWithSuperView fills the field before the slide, and when the slide ends its completion sets the prefix again whenever the opening is current, no unsent text was kept and m_preText is not empty. It never looks at what the field holds. With m_preText "Li" the field starts as "回复@Li:". If the user types "ok" during the slide, the field reads "回复@Li:ok", and the completion then puts it back to "回复@Li:". The two letters are gone without any sign.

The present comment says this second write is there because typing may have run before the slide ended, so it treats the typing as something to undo. I don't agree with that for a text field that has just been made first responder. Still, I don't want to drop the second write altogether, because it reads m_preText at the end of the slide and so also picks up a name set after the opening began. That case should keep working.

So I remember what the field held right after the opening filled it, and let the completion write only if the field still holds exactly that. In the example, "回复@Li:ok" differs from "回复@Li:" and is left alone. An untouched field gets the prefix for the current name, as today. I read the remembered value back through text() instead of reusing the string passed to setText, so any adjustment the text view might make to the string cannot look like typing. If the name changes and the user has also typed, the typing wins and the old prefix stays, which I think is the lesser surprise.

The second consequence is in Send. sendBtnPressed starts by reading the field and has no notion of a page that is already leaving. An accepted text makes the editor close and hand the text to its owner, but the closing slide takes time and the text is still in the field meanwhile. A second tap in that window reads the same text, passes the same checks and hands it over again. The same happens when the user presses the back key and then touches Send on the way down.

The third is in the closing itself. removeFromSuperViewWithAnimation only checks that there is a parent, so a second back key starts a second slide to the same target. A new animation of a property replaces the running one, and the replaced transaction still gets its completion, with finished false. The closing completion ignores that argument and only asks whether the page has a parent and a frame below the top. In a view 480 high the frame is heading for y 480, so the answer is yes, and the page is hidden while the second slide has barely begun.

Reopening during a close is the same trap from the other side. presentWithSuperView sets the frame to one full height down before it animates upwards, and that immediate change ends the closing slide. If the animation code runs the completion right there, y is 480 and the old slide hides and detaches the page that is being opened, after which show() is called on a page without its parent. Whether that completion runs at once or on a later turn still has to be checked in the animation code, but the page should not depend on it.

For that part m_opening is already the right tool. Both directions raise it, but only the opening's completion compares it. I let the closing slide keep its number too and require it to be the current one before detaching. That only works if a new opening takes its number before it touches the frame, so the increment moves up, ahead of setParent and ui::setFrame. The later position would leave the old slide looking current at exactly the moment it ends.

For Send and the back key I need to know whether the page is closing. A boolean member would do, but it would have to be kept in step across three functions, and the state can already be read: ui::frame answers the value that a running animation is heading for. A page with a parent and a target y above 0 is therefore on its way down, while an opening page answers 0 as soon as its slide has started. A small file-local function, isClosing, holds that test, and the closing completion uses it as well, so its old condition stays in force alongside the number.

I considered disabling the two buttons during the close instead. That would stop taps, but sendBtnPressed and gobackPressed are public and are called directly, so the check belongs in the functions themselves. Disabled keys would also need enabling again on every path that opens the page, and they would probably change their look during the slide. Clearing the field on Send would not help after the back key, and a second tap would then complain about missing text.

The guards don't change what an idle page does. An editor that was never presented and has no parent is not closing, so Send on it still goes through its checks. During the opening slide y is already heading for 0, so Send and back both work then, and pressing back in that phase still turns the page round. The closing state ends when the completion detaches the page, or when a new opening sends it towards 0. The one behaviour that callers could notice is that a Send or a close on a page already leaving now does nothing.

A test should pin each case. For the opening, I would present a reply, insert text before the slide ends, wait, and expect the prefix followed by that text; a second case without typing should still end with the prefix, also when the name is set during the slide. For the closing, two calls of sendBtnPressed in a row should reach the delegate once, and gobackPressed followed by sendBtnPressed should not reach it at all. Two back keys should leave the page attached until the first slide is due to end, and presenting again in the middle of a close should finish with the page visible, parented and at y 0.

@@ -1,8 +1,12 @@
 /*
  * Builds the comment page, slides it up over a given view and down again, and checks the text
  * before passing it on. Opening fills the text field and attaches the page to the view; closing
- * detaches it without destroying it. Both raise m_opening, by which the end of an opening slide
- * can tell whether it is still the current one.
+ * detaches it without destroying it. Both raise m_opening, by which the end of a slide, up or
+ * down, can tell whether it is still the current one.
+ *
+ * The page's keys and its text field stay live while it slides. What is typed during the opening
+ * slide is kept; a page on its way down ignores Send and a further back key, but can be opened
+ * again.
  */
 #include "quiz/QAndAEditCommentViewController.h"
 
@@ -17,6 +21,18 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+
+namespace {
+
+// Whether `page` is on its way down: still attached to the view it covered, with its frame heading
+// below that view's top. ui::frame answers the value a running slide is heading for, so this holds
+// from the start of the closing slide until the page is detached, and not during an opening slide.
+bool isClosing(const QWidget *page)
+{
+    return page->parentWidget() && ui::frame(page).y() > 0;
+}
+
+} // namespace
 
 QAndAEditCommentViewController::QAndAEditCommentViewController(QWidget *parent) : QMXBaseViewController(parent)
 {
@@ -66,6 +82,11 @@
     // it for another opening.
     const bool kept = !m_unsentText.isEmpty();
     m_myTextView->setText(kept ? m_unsentText : replyPrefix(m_preText));
+    // Read back from the field, to tell at the end of the slide whether anything was typed.
+    const QString filled = m_myTextView->text();
+    // Raised before the page is moved: setting its frame ends a closing slide still under way, and
+    // the end of that slide must find itself outdated, or it would detach the page being opened.
+    const quint64 opening = ++m_opening;
     // Changing the parent hides a widget in Qt, hence show() below. The page starts one full
     // height down: in a view 480 high it slides from y 480 to 0.
     setParent(view);
@@ -73,13 +94,18 @@
     show();
     raise();
     m_myTextView->becomeFirstResponder();
-    const quint64 opening = ++m_opening;
     const QRect target(0, 0, view->width(), view->height());
     QPointer<QAndAEditCommentViewController> self(this);
     ui::animate(OpenSeconds, [this, target] { ui::setFrame(this, target); },
-                [self, opening, kept](bool) {
-                    // The prefix again, as the opening's typing may have run before the slide ended.
-                    if (self && self->m_opening == opening && !kept && !self->m_preText.isEmpty())
+                [self, opening, kept, filled](bool) {
+                    if (!self || self->m_opening != opening)
+                        return;
+                    if (kept || self->m_preText.isEmpty())
+                        return;
+                    // The prefix again, for a name set while the page was sliding, but only into a
+                    // field that still holds what the opening put there: anything else has been
+                    // typed meanwhile and is the user's.
+                    if (self->m_myTextView->text() == filled)
                         self->m_myTextView->setText(replyPrefix(self->m_preText));
                 });
 }
@@ -87,19 +113,23 @@
 void QAndAEditCommentViewController::removeFromSuperViewWithAnimation()
 {
     QWidget *view = parentWidget();
-    if (!view)
+    // A page already on its way down goes on as it is: a second slide would replace the first and
+    // start its time over.
+    if (!view || isClosing(this))
         return;
     // Outdates an opening slide still under way, so that its end does not write the prefix into a
-    // closing page.
-    ++m_opening;
+    // closing page. The number also tells the end of this slide whether it is still the current
+    // one.
+    const quint64 closing = ++m_opening;
     m_myTextView->resignFirstResponder();
     const QRect target(0, view->height(), view->width(), view->height());
     QPointer<QAndAEditCommentViewController> self(this);
     ui::animate(CloseSeconds, [this, target] { ui::setFrame(this, target); },
-                [self](bool) {
+                [self, closing](bool) {
                     // Still closing (not opened again meanwhile): out of the view tree, kept for
-                    // the next comment.
-                    if (self && self->parentWidget() && ui::frame(self).y() > 0) {
+                    // the next comment. The frame alone cannot tell, as a new opening also starts
+                    // with the page one full height down.
+                    if (self && self->m_opening == closing && isClosing(self)) {
                         // Once detached, the page is no longer destroyed along with the view it
                         // covered.
                         self->hide();
@@ -110,6 +140,10 @@
 
 void QAndAEditCommentViewController::sendBtnPressed()
 {
+    // The key can still be hit while the page slides down, after a send or the back key. The field
+    // holds its text until then, which would be sent twice, or although the user has left it.
+    if (isClosing(this))
+        return;
     const QString text = m_myTextView->text();
     // With letters counting half, 280 of them make 140 and pass, while 281 round up to 141 and are
     // refused.
